When the server is at max_prepared_stmt_count, a connection that has to prepare a new SQL text fails the caller's request, even while its own statement cache holds statements that nobody is using. Those idle statements count against the same server-wide limit, so the connection could make room for itself. In that situation it should give up some of its least recently used idle statements and prepare again, and report the server's error only when it has no idle statement left to give up. Statements in use must stay open, and the normal cache limit must not change.

The comment above kStmtCacheCapacity already states the constraint: the server bounds prepared statements across all its sessions, 16382 by default, and several server programs with full pools share that bound. The capacity of 128 per connection makes reaching the bound less likely, but nothing reacts when it is reached. In Conn::Acquire, any failure of mysql_stmt_prepare takes the same path: the error is built with StmtError, the handle is closed and the caller gets the error.

That is wasteful for this particular failure. The connection that is refused may itself hold many cached statements with in_use false, and each of them occupies one of the slots the server has run out of. They are kept only to save a later prepare, so failing a request to preserve them gets the priorities backwards. Evict does not help either, because it runs only after a successful prepare and only closes statements while index_ holds more than kStmtCacheCapacity.

The server reports this condition with its own code, ER_MAX_PREPARED_STMT_COUNT_REACHED, so I can recognise it exactly and leave other prepare failures alone. A syntax error or a lost connection must still come back at once, after one attempt. I move the init, attribute and prepare calls into a helper, PrepareText, which returns the handle or the error and sets a flag when the refusal was this one. Each attempt gets a new handle, so nothing from the refused one carries over.

Making room means closing idle entries from the tail of lru_, which is what the loop in Evict does already. I turn that loop into CloseIdle, which takes the number of entries to keep and returns how many it closed. Evict calls it with kStmtCacheCapacity and keeps its present behaviour, and Acquire calls it with a smaller target. One loop then owns the rules that matter: skip entries in use, and erase the index key before the entry whose sql it views.

Lowering kStmtCacheCapacity is the obvious alternative, but it would cost extra prepares on servers that are nowhere near the bound, and enough programs could still reach it. Running the statement unprepared through mysql_real_query would need a second way to bind parameters and read results. Closing the whole cache would work, but every hot statement on that connection would then have to be prepared again on a server already short of slots. I therefore free at most 16 per round: enough that the next few new texts do not each meet the bound, and few enough that the recently used statements usually survive.

One retry is not quite enough, because another session can take the freed slots before this connection prepares again. I repeat the round while the refusal is still the same one and CloseIdle has closed at least one statement. Every round shrinks the cache, so the loop always ends. When nothing idle is left, the caller gets the server's last error, as it does today.

Take a connection whose index_ holds 100 entries, one of them in use, when a new text arrives and the server is full. Under the present lines mysql_stmt_prepare fails, the new handle is closed, and Acquire returns the error with all 100 entries still cached. Under the new lines the target is 84, so CloseIdle closes the 16 least recently used idle entries and PrepareText runs again. If it succeeds, the new statement goes to the front of lru_ and index_ holds 85 entries. With 10 entries, one in use, the target is 0 and the nine idle ones go. If the server still refuses, the next CloseIdle finds only the entry in use, returns 0, and the error is returned.

The iterator found at the top of Acquire needs care, since closing entries can invalidate it. It is last read when `cache` is computed, before any closing, so that is safe. When the text is already cached but busy, its entry has in_use set, so CloseIdle skips it and the new statement still becomes a one-off. Closing a handle sends the server a request that has no reply, and the server handles a connection's requests in order, so the slots are free by the time the next prepare arrives.

prepares_ is documented as counting cache misses, and tests of the statement cache read it through prepare_count. I increment it once per miss, outside the retry loop, so a retried prepare does not count twice. The increment now comes before mysql_stmt_init, so a failed init is counted too, which should matter only when the client is out of memory.

A test should lower max_prepared_stmt_count on a test server until a connection with several idle statements is refused, then check that a new text can be acquired, that a statement held in use still executes, and that the count rises by one. A second case should leave no idle statement and expect the error. A syntax error should leave the cached statements in place. The setting is global, so such a test has to restore it and probably should not run beside others on the same server.

@@ -29,6 +29,9 @@
 // all its sessions (max_prepared_stmt_count, 16382 by default), and several server programs with a
 // full pool each share that bound.
 constexpr size_t kStmtCacheCapacity = 128;
+// Idle statements a connection gives up at a time when the server is at that bound: enough that the
+// next few new statements find room too, few enough that the ones in steady use stay.
+constexpr size_t kStmtsFreedAtBound = 16;
 constexpr int kLeaseWaitMs = 10000;
 // A pooled connection idle longer than this is pinged before it is handed out.
 constexpr std::chrono::seconds kIdleCheckAfter{2};
@@ -78,6 +81,23 @@
   if (IsLost(code)) c->broken = true;
   if (IsLockConflict(code)) c->lock_conflict = true;
   return Classify(code, mysql_error(c->handle()));
+}
+
+// Prepares `text` on a statement handle of its own. `*full` tells whether it failed because the server
+// holds as many prepared statements as it allows (max_prepared_stmt_count).
+core::Result<MYSQL_STMT*> PrepareText(Conn* c, std::string_view text, bool* full) {
+  *full = false;
+  MYSQL_STMT* st = mysql_stmt_init(c->handle());
+  if (!st) return ConnError(c);
+  my_bool update_max = 1;
+  mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
+  if (mysql_stmt_prepare(st, text.data(), text.size()) != 0) {
+    *full = mysql_stmt_errno(st) == ER_MAX_PREPARED_STMT_COUNT_REACHED;
+    Error e = StmtError(c, st);
+    mysql_stmt_close(st);
+    return e;
+  }
+  return st;
 }
 
 // The table a writing statement names: INSERT [IGNORE] INTO t, REPLACE INTO t, UPDATE t.
@@ -354,6 +374,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Conn
 
+// Closes cached statements that are not in use, the least recently used first, until at most `keep`
+// are cached or no idle one is left. Answers how many it closed.
+static size_t CloseIdle(std::list<Entry>& lru,
+                        std::unordered_map<std::string_view, std::list<Entry>::iterator>& index,
+                        size_t keep) {
+  size_t closed = 0;
+  auto it = lru.end();
+  while (index.size() > keep && it != lru.begin()) {
+    --it;
+    if (it->in_use) continue;
+    index.erase(it->sql);
+    mysql_stmt_close(it->st);
+    it = lru.erase(it);
+    ++closed;
+  }
+  return closed;
+}
+
 Conn::Conn(MYSQL* h, std::atomic<int64_t>* prepares) : h_(h), prepares_(prepares) {
   opened = released = std::chrono::steady_clock::now();
 }
@@ -390,17 +428,17 @@
   Entry fresh;
   fresh.sql = std::string(sql);
   std::string text = Rewrite(sql, fresh.params);
-  MYSQL_STMT* st = mysql_stmt_init(h_);
-  if (!st) return ConnError(this);
-  my_bool update_max = 1;
-  mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
   prepares_->fetch_add(1, std::memory_order_relaxed);
-  if (mysql_stmt_prepare(st, text.data(), text.size()) != 0) {
-    Error e = StmtError(this, st);
-    mysql_stmt_close(st);
-    return e;
-  }
-  fresh.st = st;
+  bool full = false;
+  auto prepared = PrepareText(this, text, &full);
+  // The idle statements here count against the server's bound too: they make room for this one. Another
+  // session may take the room first, so this goes on while there is an idle one to close.
+  while (full &&
+         CloseIdle(lru_, index_, index_.size() - std::min(index_.size(), kStmtsFreedAtBound)) > 0) {
+    prepared = PrepareText(this, text, &full);
+  }
+  if (!prepared.ok()) return prepared.error();
+  fresh.st = *prepared;
   fresh.in_use = true;
   if (!cache) {
     *cached = false;
@@ -426,14 +464,7 @@
 }
 
 void Conn::Evict() {
-  auto it = lru_.end();
-  while (index_.size() > kStmtCacheCapacity && it != lru_.begin()) {
-    --it;
-    if (it->in_use) continue;
-    index_.erase(it->sql);
-    mysql_stmt_close(it->st);
-    it = lru_.erase(it);
-  }
+  CloseIdle(lru_, index_, kStmtCacheCapacity);
 }
 
 // ---------------------------------------------------------------------------------------------------
